The parameter catalog and the mode groups are separate hand-written lists, and nothing compares them when they are built. If two catalog entries share a section and key, the second can never be looked up. If a mode group names a parameter that has no catalog entry, the mistake only appears later as a failed lookup in the interface. Building the catalog or the groups should fail with a `std::logic_error` in these two cases, and the message should name the parameter concerned. The lists as they stand must keep their contents and order.

The catalog and the mode groups are two lists written by hand, and each getter stores the result of its build function directly in a function-local static. Nothing between `BuildCatalog` and `catalog`, or between `BuildModeGroups` and `groups`, looks at what was built. An author who adds a parameter has to keep the two lists consistent by care alone.

Two mistakes get through. The comment at the top of `BuildCatalog` says that `FindParameterDescriptor` returns the first entry whose section and key match, so a second entry with the same pair sits in the vector but no lookup reaches it. The other mistake is a group that names a parameter without an entry. Entries other than PCM take their address from a row in `kMatchSettingFields`, and group references probably do too, so a row can supply a valid section and key while nobody has written the catalog entry. The group is then well formed, but its lookup gives null.

That null surfaces far from its cause. The grid's parameter page tests the looked-up descriptor in an `if`, so it probably leaves the control out without a word, while the document dereferences its descriptor to convert a position. A `std::logic_error` at build time names the mistake at the first use of the list. I choose that type because a wrong list is a programming error and not something a user can cause.

The catalog check compares each entry with the entries before it, using `std::any_of` over the range from `begin()` to the current entry. It cannot call `FindParameterDescriptor`, because that function reads the catalog through `GetParameterCatalog`, whose static is still being initialised at that moment, and re-entering such an initialisation is undefined behaviour. The pairwise comparison is quadratic, but the catalog has 15 parameters and is built once, so a set would add an include for no gain.

The group check can use `FindParameterDescriptor`, and should, because that is the lookup the interface relies on. This has one side effect: the first call of `GetModeParameterGroups` now also builds the catalog if nothing has built it yet. The dependency runs one way only, since the catalog check never asks for the groups, so the two statics cannot wait on each other. If the catalog itself is faulty, its error comes out of the groups call as well, which is the right outcome.

Take a catalog with two entries addressed `session` and `pcm_format`. Today `GetParameterCatalog` returns both, and looking up that pair always gives the first. With the check, the call throws "Two entries for parameter session.pcm_format". Now take a group with the id `stage3` that names a key `release` in section `stage3`, with no such entry in the catalog. Today `GetModeParameterGroups` returns the group and the later lookup gives null. With the check, it throws "Group stage3 names stage3.release, which has no entry".

One parameter may still appear in several groups. The comment in `BuildModeGroups` says that this is intended for Tone Match, Stereo Match and Loudness, so the group check asks only whether an entry exists and does not count references. A section or a key may also repeat on its own, because only the pair identifies an entry. Both checks take their vector by value and return it unmodified, so order and contents stay as built. When a check throws, the static stays uninitialised and the next call tries again, so the error repeats and no half-checked list is ever handed out.

The file's opening comment should mention the new failure, since it describes how the lists are built. For tests, the useful ones call both getters and expect no exception, then confirm that all section and key pairs in the catalog differ and that each group reference resolves to a descriptor. The throwing paths are harder to reach from outside, because the checks are internal and the lists are fixed. I would confirm them by temporarily duplicating an entry and by temporarily removing one that a group names, and I would not widen the interface just for that.

@@ -4,8 +4,9 @@
  * MatchSettings field takes its section, key and preview scope from that field's row in
  * kMatchSettingFields, by way of Adjusting. The catalog and the groups are built on first use as
  * function-local statics and are handed out by reference. Pointers returned by the Find functions
- * therefore stay valid for the program's life. Positions run 0..1; what a value means depends on
- * the descriptor's kind.
+ * therefore stay valid for the program's life. Building throws std::logic_error when two entries
+ * share a section and key, or when a group names a parameter that has no entry. Positions run
+ * 0..1; what a value means depends on the descriptor's kind.
  */
 #include "engine/settings/parameter_catalog.h"
 
@@ -138,6 +139,26 @@
     SetSteppedRange(d, double(choices.size()) - 1.0, defaultIndex);
     d.choices = std::move(choices);
     return d;
+}
+
+// Hands the catalog back unchanged once no section and key is used twice; a lookup could never
+// reach the second entry.
+std::vector<ParameterDescriptor> WithUniqueAddresses(std::vector<ParameterDescriptor> catalog)
+{
+    // FindParameterDescriptor cannot be used here: it reads the catalog that is still being built.
+    for (auto entry = catalog.begin(); entry != catalog.end(); ++entry)
+    {
+        const bool repeated =
+            std::any_of(catalog.begin(), entry,
+                        [&](const ParameterDescriptor& earlier)
+                        { return earlier.section == entry->section && earlier.key == entry->key; });
+        if (repeated)
+        {
+            throw std::logic_error("Two entries for parameter " + entry->section + "." +
+                                   entry->key);
+        }
+    }
+    return catalog;
 }
 
 std::vector<ParameterDescriptor> BuildCatalog()
@@ -190,6 +211,23 @@
     };
 }
 
+// Hands the groups back unchanged once every parameter they name has a catalog entry.
+std::vector<ModeParameterGroup> WithKnownParameters(std::vector<ModeParameterGroup> groups)
+{
+    for (const ModeParameterGroup& group : groups)
+    {
+        for (const ParameterRef& ref : group.parameters)
+        {
+            if (FindParameterDescriptor(ref.section, ref.key) == nullptr)
+            {
+                throw std::logic_error("Group " + group.id + " names " + ref.section + "." +
+                                       ref.key + ", which has no entry");
+            }
+        }
+    }
+    return groups;
+}
+
 std::vector<ModeParameterGroup> BuildModeGroups()
 {
     // A parameter may sit in several groups: Tone Match, Stereo Match and Loudness appear in
@@ -236,7 +274,7 @@
 const std::vector<ParameterDescriptor>& GetParameterCatalog()
 {
     // The catalog is built once; concurrent first calls wait for that one construction.
-    static const std::vector<ParameterDescriptor> catalog = BuildCatalog();
+    static const std::vector<ParameterDescriptor> catalog = WithUniqueAddresses(BuildCatalog());
     return catalog;
 }
 
@@ -253,7 +291,8 @@
 
 const std::vector<ModeParameterGroup>& GetModeParameterGroups()
 {
-    static const std::vector<ModeParameterGroup> groups = BuildModeGroups();
+    // The check looks parameters up, so the first call also builds the catalog if need be.
+    static const std::vector<ModeParameterGroup> groups = WithKnownParameters(BuildModeGroups());
     return groups;
 }
 
